The stand-in for `accept4` in the connection limit tests fails accepts on every listener at once. So no test can show that one server out of descriptors leaves the directory and network servers working. I want a failure that can be confined to one server's port, with today's fail-everywhere behaviour as the default. A test should then check that the other two servers still accept while the file server is paused. It should also check that a connection ending, not the back-off timer, brings the file server back, and that the client left waiting can log in.

The tests replace `accept4` with their own function. When `acceptFails` is non-zero, that function sets `errno` and returns -1 without looking at `fd`. `FailingAccepts` sets the error in its constructor and clears it in its destructor. The failure therefore applies to the whole process, which matches a real descriptor shortage but is too coarse to tell one listener from another.

The server runs three listeners, and each `Listener` has its own paused flag, back-off timer and counters. That design implies a pause on one should not hold up the others. Two promises in the server's headers concern this state: a paused listener retries after a back-off, and a closed connection resumes accepting at once. The second is easy to miss in a test, because with a short back-off the timer would bring the listener back anyway and hide a missing resume.

Take a file server on port 40001 and a network server on port 40002, with `FailingAccepts` holding `EMFILE`. At present a connection to 40002 makes `accept4` return -1 with `EMFILE`, exactly as one to 40001 does, so both listeners pause. With the failure confined to 40001, the call for 40002 goes on to the real `accept4` through `next`, and only the file server pauses. If the test gives no port, both calls still fail as they do today.

I put the choice of port into `FailingAccepts` as a second constructor argument that defaults to 0. Port 0 is a safe marker for every listener, because a listening socket never ends up bound to it. Code that writes `FailingAccepts failing(error)` keeps its meaning. I considered matching on the descriptor number instead, but `Listener` does not expose its descriptor, and a header change only for this would be out of proportion. The ports are already available from the fixture.

The stand-in then has to find out which port `fd` belongs to, and `getsockname` answers that. The fixture listens on 127.0.0.1, so a `sockaddr_in` is enough to hold the result. If `getsockname` fails, I treat the accept as not selected and let the real call report whatever is wrong with the socket. The lookup happens only while an error is set and a port is given, so ordinary accepts take the same path as before.

The order of the two stores matters a little. The constructor sets the port before the error, and the destructor clears the error before the port. An accept that ran between the two stores would then never see a confined failure as a global one. The server probably accepts on the same thread as the test, since `TestClient` spins the event loop while it waits, but the right order costs nothing.

For the new test I set the back-off to 60 seconds and give every wait on the file server's state 5 seconds. A resume within that window cannot come from the timer, so it has to come from the connection that ended. The idle timeout is also 60 seconds, so that no connection is dropped for being quiet. Such a drop would itself free a descriptor and resume accepting for the wrong reason.

While the file server is paused, one client connects to the directory server and another logs in on the network server, which covers both of the other listeners. All the clients are declared outside the failing scope. If they were local to it, their destructors would close connections as the scope ended, and the file server could resume before the test asks it to. Once accepts work again, the test waits 200 ms and expects the file server to be still paused with no session. Only then does it drop the directory client.

Counting all sessions would be ambiguous at that point, because the directory session goes away as the file session arrives, and the total is the same before and after. So the fixture gets a count per server beside `SessionCount()`, based on `ClientSession::Kind()`. It uses `std::count_if`, which needs `<algorithm>`. The final check is a login over the connection that was waiting. This shows that the client held in the backlog is the one served, and not merely that some session exists.

The directory connection is deliberately on a different server from the paused one. Descriptors belong to the process, so one freed anywhere should let any paused listener try again, and a resume limited to the same server would fail this test. The comments on the stand-in and on `FailingAccepts` both say that every accept fails, which stops being true once a port can be given, so they have to say which listeners are meant.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,13 @@
 class ConnectionLimitsTest : public ::testing::Test {
   protected:
     size_t SessionCount() { return server.Network().Sessions().size(); }
+    // The sessions of one of the three servers.
+    size_t SessionsOn(ServerKind kind) {
+        const auto& all = server.Network().Sessions();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(),
+            [kind](const localnet::ClientSession* s) { return s->Kind() == kind; }));
+    }
 
     testsupport::LocalNetworkFixture server;
 };
@@ -116,16 +124,28 @@
 // sanitizers: their type check of a virtual call opens a pipe whenever its small
 // cache misses, and fails the run when no descriptor is left for it. So this
 // binary stands in for accept4: while `acceptFails` holds an errno, every accept
-// fails with it and leaves the connection waiting in the backlog, as the kernel
-// does when the process is out of descriptors.
+// (or every one on the port in `acceptFailsPort`, unless that is 0) fails with
+// it and leaves the connection waiting in the backlog, as the kernel does when
+// the process is out of descriptors.
 namespace {
 std::atomic<int> acceptFails{0};
+std::atomic<quint16> acceptFailsPort{0};
+
+// Whether the error is meant for the listening socket `fd`.
+bool FailsOn(int fd) {
+    const quint16 port = acceptFailsPort.load();
+    if (port == 0) return true;
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           ntohs(bound.sin_port) == port;
+}
 }
 
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     using Accept = int (*)(int, sockaddr*, socklen_t*, int);
     static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept4"));
-    if (const int error = acceptFails.load()) {
+    if (const int error = acceptFails.load(); error != 0 && FailsOn(fd)) {
         errno = error;
         return -1;
     }
@@ -135,11 +155,18 @@
 namespace servertest {
 namespace {
 
-// Sets the error every accept fails with, for one scope.
+// Sets the error accepts fail with, for one scope: on the listener of `port`,
+// or on every listener when it is 0.
 class FailingAccepts {
   public:
-    explicit FailingAccepts(int error) { acceptFails = error; }
-    ~FailingAccepts() { acceptFails = 0; }
+    explicit FailingAccepts(int error, quint16 port = 0) {
+        acceptFailsPort = port;
+        acceptFails = error;
+    }
+    ~FailingAccepts() {
+        acceptFails = 0;
+        acceptFailsPort = 0;
+    }
     FailingAccepts(const FailingAccepts&) = delete;
     FailingAccepts& operator=(const FailingAccepts&) = delete;
 };
@@ -186,6 +213,39 @@
     }
 }
 
+TEST_F(ConnectionLimitsTest, APausedServerHoldsUpNoOtherAndResumesWhenAConnectionEnds) {
+    // A back-off far longer than the test: only a connection that ends resumes.
+    server.Options().acceptBackoff = 60s;
+    server.Options().idleTimeout = 60s;
+    ASSERT_TRUE(server.Start());
+    const localnet::Listener& file = *server.Network().ListenerOf(ServerKind::File);
+
+    auto leaving = std::make_unique<TestClient>();
+    TestClient waiting;
+    TestClient member;
+    {
+        FailingAccepts failing(EMFILE, server.FilePort());
+        ASSERT_TRUE(waiting.Connect(server.FilePort()));
+        ASSERT_TRUE(SpinUntil([&] { return file.Paused(); }, 5s));
+        // The other two servers accept meanwhile.
+        ASSERT_TRUE(leaving->Connect(server.DirectoryPort()));
+        ASSERT_TRUE(SpinUntil([&] { return SessionsOn(ServerKind::Directory) == 1; }));
+        EXPECT_TRUE(member.Login(server.NetworkPort(), "1234567", "alice", "alicepass"));
+    }
+    // Accepts work again, but nothing has told the paused server to try.
+    Pause(200ms);
+    EXPECT_TRUE(file.Paused());
+    EXPECT_EQ(SessionsOn(ServerKind::File), 0u);
+
+    leaving.reset();
+    ASSERT_TRUE(SpinUntil([&] { return SessionsOn(ServerKind::File) == 1; }, 5s));
+    EXPECT_FALSE(file.Paused());
+    ASSERT_TRUE(waiting.SendLogin("1234567", "bob", "bobpass"));
+    auto reply = waiting.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK));
+}
+
 TEST_F(ConnectionLimitsTest, OnlyWholeMessagesKeepAConnectionAlive) {
     server.Options().idleTimeout = 300ms;
     ASSERT_TRUE(server.Start());
